The world transform tests mostly compare the placement used for drawing with the matrix the object itself reports. Both come from the pose the object keeps, so a change that never reaches a child could leave both sides equally stale and still pass. I'd like the placements of the tractor, the hitch and the plough checked against their local transforms as well, covering the world matrix, the normal matrix and the mirrored flag. Please also cover turns of the parents, a position set in world space and a mirroring scale among the piled-up changes, plus one turned position worked out by hand.

The table test takes a Placement of the plough after each change and compares e.world with plough.worldMatrix(), then e.normal with the inverse transpose of that same matrix. This shows that placementOf and the object agree with each other. It doesn't show that either of them is right.

That matters because of where both values come from. GameObject keeps its world matrix and recomputes it only after a change here or above, and placementOf is documented as working from that kept pose and inverse. If a change to the tractor failed to invalidate the plough, worldMatrix() would return the old matrix, placementOf would return the old matrix too, and EXPECT_EQ would pass. The test exists to catch a result that outlives a change above it, so this is the very fault it can miss.

The test of a child not looked at while its parent moved already has one independent check: it expects the plough at (30, 0.5, 4.5). That covers a translation of the tractor only. It says nothing about the rotation and scale part of the matrix, the normal or the mirrored flag, and it looks only at the plough's position.

The expected value therefore has to come from something that isn't kept. The local position, rotation and scale are plain stored values with public accessors, and parent() gives the chain, so a short recursive function can multiply translation, rotation and scale from the root down. I prefer this to a hand-written matrix for each table row. The changes pile up on the same objects, so each literal would depend on the rows before it, and inserting a row would invalidate the later ones.

The independent product can't be compared exactly. It may multiply in a different order from the scene code, and float results then differ in the last bits. I compare element by element with a tolerance of 1e-4, which is small beside the offsets and scales used here. I use EXPECT_NEAR on each element instead of collecting the largest difference with std::max, because std::max can silently discard a NaN whereas EXPECT_NEAR fails on one. The column and row go into the failure message. The existing exact comparisons in the table stay as they are, since they pin something different: that drawing uses precisely the object's own matrix.

The check belongs in the fixture and should visit the tractor, the hitch and the plough. At present the table looks only at the leaf, so a wrong placement of the hitch would go unnoticed unless it also showed in the plough. For each object I compare the world matrix with the product, the normal with the inverse transpose of the product, and mirrored with the sign of the determinant of its upper 3x3. A SCOPED_TRACE with the object's name tells which level failed. In the table this check runs after the plough has been looked at, so the plough is still the first object asked after each change.

The table also needs more kinds of change. Its last row moves the tractor with an identity rotation, so I add rows after it in which the tractor turns about y, the hitch tilts about x, the plough is given a position in world space, and the tractor gets the scale (1, 1, -1). Putting them at the end leaves the state seen by the present rows unchanged. The mirroring row comes last, and the flag has to become true for all three objects there, because the tractor's negative determinant carries down to the hitch and the plough, whose own scales are positive.

The product function rests on one assumption, that a world matrix is the parent's matrix times the local translation, rotation and scale. I want one result that doesn't depend on it, so I add a case worked out by hand. The tractor stands at (10, 0, -4) and the plough lies at (0, 0.5, -3.5) from it. A quarter turn about y takes -z to -x, so the offset becomes (-3.5, 0.5, 0) and the plough belongs at (6.5, 0.5, -4). If the turn didn't reach the plough, its kept matrix would still say (10, 0.5, -7.5). An equality of the present kind would accept that because both sides would say it, while the distance to (6.5, 0.5, -4) would be about 4.9 and the new check would fail.

The mirroring test gains the same check at both of its steps. With the hitch at (-1, 1, 1), the tractor must stay unmirrored while the hitch and the plough are mirrored. Once the tractor also has (1, 1, -1), the tractor is mirrored on its own, the hitch and the plough have a positive determinant again, and each normal has to follow. The present lines ask only for the plough's flag, so a normal matrix with a wrong sign under a mirroring scale would pass there.

No new include is needed: glm's translate, scale and mat4_cast come in through the project's math header. The comment at the top of the file says the comparison is with the matrix the object reports, so it has to mention the second source too. None of the existing assertions is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Compares the placement worked out for drawing with the matrix the scene object itself reports,
- * after changes at different levels of a three-deep parent chain. The fixture builds the chain,
+ * and with one multiplied out here from the local transforms, after changes at different levels
+ * of a three-deep parent chain. The fixture builds the chain,
  * and the tests alternate between moving objects and looking at them, because a result kept from
  * an earlier look must not outlive a change above it.
  */
@@ -14,6 +15,21 @@
 
 namespace fw::test {
 namespace {
+
+// The world matrix multiplied out from the local transforms alone. An object keeps the matrix it
+// reports, so a change that failed to reach it would leave that matrix as stale as the placement.
+Mat4 fromLocals(const GameObject& o) {
+    const Mat4 local = glm::translate(Mat4(1.f), o.localPosition()) *
+                       glm::mat4_cast(o.localRotation()) * glm::scale(Mat4(1.f), o.localScale());
+    return o.parent() ? fromLocals(*o.parent()) * local : local;
+}
+
+template <class M>
+void expectNear(const M& actual, const M& expected) {
+    for (int c = 0; c < actual.length(); ++c)
+        for (int r = 0; r < actual[c].length(); ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f) << "column " << c << ", row " << r;
+}
 
 // A tractor with a plough on a hitch: three levels of parents, as the scenes have them.
 class WorldTransformsTest : public SceneFixture {
@@ -30,6 +46,18 @@
     }
 
     Placement look(const GameObject& o) { return placementOf(o); }
+
+    // Every part of the placement, at all three levels, against the local transforms.
+    void expectChainInPlace() {
+        for (const GameObject* o : {&tractor, &hitch, &plough}) {
+            SCOPED_TRACE(o->name());
+            const Placement e = look(*o);
+            const Mat4 expected = fromLocals(*o);
+            expectNear(e.world, expected);
+            expectNear(e.normal, glm::mat3(glm::transpose(glm::inverse(expected))));
+            EXPECT_EQ(e.mirrored, glm::determinant(glm::mat3(expected)) < 0.f);
+        }
+    }
 
     GameObject &tractor, &hitch, &plough;
 };
@@ -53,6 +81,17 @@
          [&] {
              tractor.setWorldPoseQuietly({12, 0, 3}, Quat(1, 0, 0, 0));
          }},
+        {"the tractor's turn",
+         [&] { tractor.setLocalRotation(glm::angleAxis(0.6f, Vec3(0, 1, 0))); }},
+        {"the parent's tilt", [&] { hitch.setLocalRotation(glm::angleAxis(-0.4f, Vec3(1, 0, 0))); }},
+        {"its own place in the world",
+         [&] {
+             plough.setPosition({11, 1, 0});
+         }},
+        {"a mirroring of the tractor",
+         [&] {
+             tractor.setLocalScale({1, 1, -1});
+         }},
     };
     // This first look gives later ones an earlier result to go stale. The changes below then pile
     // up on the same objects, so the order of the cases matters.
@@ -63,6 +102,7 @@
         const Placement e = look(plough);
         EXPECT_EQ(e.world, plough.worldMatrix());
         EXPECT_EQ(e.normal, glm::mat3(glm::transpose(glm::inverse(plough.worldMatrix()))));
+        expectChainInPlace();
     }
 }
 
@@ -76,6 +116,16 @@
     look(tractor);
     EXPECT_EQ(look(plough).world, plough.worldMatrix());
     EXPECT_NEAR(glm::distance(Vec3(look(plough).world[3]), Vec3(30, 0.5f, 4.5f)), 0.f, 1e-5f);
+    expectChainInPlace();
+}
+
+// Worked out by hand: the tractor stands at (10, 0, -4) with the plough at (0, 0.5, -3.5) from it,
+// and a quarter turn about y takes that offset to (-3.5, 0.5, 0).
+TEST_F(WorldTransformsTest, ATurnOfTheTractorSwingsThePloughRound) {
+    look(plough);
+    tractor.setLocalRotation(glm::angleAxis(glm::radians(90.f), Vec3(0, 1, 0)));
+    EXPECT_NEAR(glm::distance(Vec3(look(plough).world[3]), Vec3(6.5f, 0.5f, -4)), 0.f, 1e-4f);
+    expectChainInPlace();
 }
 
 TEST_F(WorldTransformsTest, AMirroringScaleAnywhereUpTheParentsTurnsTheMeshInsideOut) {
@@ -84,8 +134,10 @@
     // back to positive.
     hitch.setLocalScale({-1, 1, 1});
     EXPECT_TRUE(look(plough).mirrored);
+    expectChainInPlace();
     tractor.setLocalScale({1, 1, -1});
     EXPECT_FALSE(look(plough).mirrored);  // two mirrorings make a plain turn
+    expectChainInPlace();
 }
 
 }  // namespace
